ChooseSpecialOpening matches each special opening's flag, chance and result code only by array position, so a reordering would silently test the wrong chance or report the wrong opening. Tie the three together explicitly for all four openings, keeping today's results and draws.

ChooseSpecialOpening returns correct results today, so this is a latent fault rather than a wrong outcome. The function puts the four chances in a local array and derives the rest from the index: entry n is tested against bit 1 << n and reported as n + 1. Only a comment says that the order must match TGroundSpecialFlag. If someone swapped BackAttackChance and SurroundChance in that array, the code would still compile, but bit 2 would be tested against SurroundChance and still be reported as result 2.

I want each opening to state its own flag, chance and result. A small constant table does this, with the TGroundSpecialFlag enumerator, a pointer to the chance member and the battle condition code in each entry. Comparing the enumerator values with shifted bits in static assertions would be smaller, but it would protect only the flags and leave the chance and the result tied to position. Four separate if statements would name everything, but they would repeat the draw and the comparison four times.

The order of the table still matters, because it is the order in which openings are tried, and an earlier success hides the later ones. It therefore stays initiative, back attack, surround, pincer. The flag test also stays ahead of the draw, so a disabled opening uses up no random number. The field scene passes the game's Random into this function, so an extra or missing draw would shift later random results.

With SpecialFlags 10, BackAttackChance 10 and PincerChance 5, draws of 12 and 3 give 4 under both the present and the new code: 12 < 10 fails, then 3 < 5 succeeds. With SpecialFlags 2 and a draw of 5, both give 2. A test should enable one flag at a time, give that opening a chance of 100 and the others 0, and expect its code after exactly one draw. That pins down every pairing.

@@ -54,6 +54,21 @@
   return fields;
 }
 
+// One special opening: the flag that enables it, its chance and its battle condition code.
+struct TSpecialOpening {
+  TGroundSpecialFlag Flag;
+  int32_t TVekGroundItem::*Chance;
+  int32_t Condition;
+};
+
+// In the order they are tried: an earlier opening that succeeds hides the later ones.
+constexpr TSpecialOpening kSpecialOpenings[] = {
+    {gsInitiative, &TVekGroundItem::InitiativeChance, 1},
+    {gsBackAttack, &TVekGroundItem::BackAttackChance, 2},
+    {gsSurround, &TVekGroundItem::SurroundChance, 3},
+    {gsPincer, &TVekGroundItem::PincerChance, 4},
+};
+
 }  // namespace
 
 void TVekGroundItem::DescribeField(int32_t id, TCatalogVarData& d, bool reading) {
@@ -73,14 +88,11 @@
 // reached only when the earlier ones fail, its real share is below its chance: with all four
 // enabled and even draws, back attack comes up in 8.5% of battles, not 10%.
 int32_t TVekGroundItem::ChooseSpecialOpening(const std::function<int32_t(int32_t)>& random) const {
-  // The order must match the bits of TGroundSpecialFlag, as entry n is paired with bit 1 << n and
-  // with result n + 1.
-  const int32_t chances[] = {InitiativeChance, BackAttackChance, SurroundChance, PincerChance};
-  for (int32_t opening = 0; opening < 4; ++opening) {
+  for (const TSpecialOpening& opening : kSpecialOpenings) {
     // The flag is tested first, so a disabled opening uses up no draw. A chance of 0 never
     // succeeds, and one of 100 or more succeeds on any draw from 0 to 99.
-    if ((SpecialFlags & (1 << opening)) != 0 && random(100) < chances[opening]) {
-      return opening + 1;
+    if ((SpecialFlags & opening.Flag) != 0 && random(100) < this->*opening.Chance) {
+      return opening.Condition;
     }
   }
   return 0;
